The file fault test says that the C library's error numbers mean the same everywhere, but it tries most of them under one rule set only. Permission under EACCES is checked for Windows alone; EPERM, EROFS, ENAMETOOLONG, EBUSY and EIO are checked for other systems alone. A generic number mistaken for a Windows error could therefore pass unnoticed. Please have each generic number in the test checked under both rule sets. The same errno values, EIO aside as it names no specific fault, should also be checked as system errors outside Windows, where so far only ENOSPC stands for a specific fault.

The comment above AreToldApartUnderBothRuleSets makes a strong claim: the C library's numbers mean the same everywhere, and only the system's own numbers depend on the platform. The table does not back that claim up. Each row carries one windows flag, so a generic number is tried under exactly the rule set its row names. ENOSPC has two rows and is covered both ways. EACCES appears only with true, while EPERM, EROFS, ENAMETOOLONG, EBUSY and EIO appear only with false. The cause is the shape of the table, because for the generic category the flag should make no difference, yet every row has to pick one value.

EIO shows best why this matters. Its number is 5, and the system rows say that 5 under Windows rules is ERROR_ACCESS_DENIED, which must give FileFault::permission. Suppose file_fault looked a number up as errno first and, finding no specific fault, went on to the Windows numbers without checking the category. Generic ENOSPC would still give no_space and generic EACCES would still give permission, so both existing generic rows with true would pass. Generic EIO with windows set to true would wrongly give permission, and the present table never asks that question. With both rule sets tried, that call is expected to give FileFault::other, so the mistake would show at once.

I could add the missing mirror rows to the existing table, but then every generic number would need two rows, and the next one added could easily get only one again. I prefer a separate test for the C library's numbers, whose cases hold just a number and a fault and whose loop runs both values of windows. Nobody can then leave out one of the two by accident. The seven distinct generic numbers move there with the same expected faults, so the eight checks made today remain and six are added: EACCES without Windows rules, and the other five numbers except ENOSPC with them.

The remaining table then holds the system's numbers, where the flag really selects the meaning. It has a related gap. The declaration of file_fault says that a system category code is errno elsewhere, but ENOSPC is the only errno macro checked there as a specific fault with windows set to false. I want EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY beside it, expecting the same faults as their generic counterparts. For example, a system error_code holding EROFS with windows set to false is not tried today; it should give FileFault::read_only.

These expectations follow from the documented contract and not from a guess about the mapping. The generic faults are already stated by the current rows, and the header describes the generic category as the C library's errno with windows mattering only for the system category. I keep to the errno macros instead of literal numbers, because some values, such as that of ENAMETOOLONG, differ between platforms. The windows argument is passed explicitly, so the checks do not depend on the machine that runs them.

I leave the quota fault out of the generic cases. Its errno macro is probably not defined by every C library this test is built with, and the current generic rows do not use it either, so nothing is lost. I also leave the Windows numbers in the system table as they are, since they have a meaning only under one rule set.

The comment above the existing test has to change too, because that test no longer covers the generic numbers and should describe only the system's own. The existing test keeps its name, which still fits. A failure in the new test should print the category, the number and whether Windows rules were in force, in the form the existing message uses; otherwise two failures for one number would look alike. No production code should need to change, since the contract already promises all of this.

@@ -10,26 +10,22 @@
 
 using platform::FileFault;
 
-// The C library's numbers mean the same everywhere; the system's own ones
-// are errno elsewhere and Windows error numbers there.
+// The system's own numbers are Windows error numbers under the Windows rules
+// and errno under the others.
 TEST(FileFaults, AreToldApartUnderBothRuleSets) {
     struct Case {
         std::error_code ec;
         bool windows;
         FileFault fault;
     };
-    const std::error_category& generic = std::generic_category();
     const std::error_category& system = std::system_category();
     const Case cases[] = {
-        {{ENOSPC, generic}, false, FileFault::no_space},
-        {{ENOSPC, generic}, true, FileFault::no_space},
-        {{EACCES, generic}, true, FileFault::permission},
-        {{EPERM, generic}, false, FileFault::permission},
-        {{EROFS, generic}, false, FileFault::read_only},
-        {{ENAMETOOLONG, generic}, false, FileFault::name_too_long},
-        {{EBUSY, generic}, false, FileFault::in_use},
-        {{EIO, generic}, false, FileFault::other},
         {{ENOSPC, system}, false, FileFault::no_space},
+        {{EACCES, system}, false, FileFault::permission},
+        {{EPERM, system}, false, FileFault::permission},
+        {{EROFS, system}, false, FileFault::read_only},
+        {{ENAMETOOLONG, system}, false, FileFault::name_too_long},
+        {{EBUSY, system}, false, FileFault::in_use},
         {{112, system}, true, FileFault::no_space},   // ERROR_DISK_FULL
         {{39, system}, true, FileFault::no_space},    // ERROR_HANDLE_DISK_FULL
         {{5, system}, true, FileFault::permission},   // ERROR_ACCESS_DENIED
@@ -47,6 +43,27 @@
             << c.ec.category().name() << " " << c.ec.value() << (c.windows ? " (Windows)" : "");
 }
 
+// The C library's numbers mean the same under both rule sets, also where
+// Windows has another error of the same number.
+TEST(FileFaults, OfTheCLibraryAreTheSameUnderBothRuleSets) {
+    const struct {
+        int number;
+        FileFault fault;
+    } cases[] = {
+        {ENOSPC, FileFault::no_space},
+        {EACCES, FileFault::permission},
+        {EPERM, FileFault::permission},
+        {EROFS, FileFault::read_only},
+        {ENAMETOOLONG, FileFault::name_too_long},
+        {EBUSY, FileFault::in_use},
+        {EIO, FileFault::other},  // 5, the number of ERROR_ACCESS_DENIED
+    };
+    for (const auto& c : cases)
+        for (const bool windows : {false, true})
+            EXPECT_EQ(platform::file_fault({c.number, std::generic_category()}, windows), c.fault)
+                << "generic " << c.number << (windows ? " (Windows)" : "");
+}
+
 // ffmpeg says what the C library says, after the file's name; only at the end.
 TEST(FileFaults, AnotherProgramsErrorLineNamesItsFault) {
     const struct {
